The file-system object tests check that copies and moves succeed, but not what happens when the destination name is already taken. Every file copy in them allows overwriting, and each move goes to a free name. A move that silently replaced a user's file, or a copy that ignored a refused overwrite, would pass unnoticed. Please cover these refusals: a file copy without overwrite, and file and folder moves within one file system and onto a second one. In each case the call should report failure, and the existing content should stay intact. A refused move should also leave its source in place.

The interface makes two promises about taken names. `CopyFile` copies over an existing file only with overwrite, and `MoveFile` and `MoveFolder` never replace an existing entry. The present checks touch neither promise. The failing copy beside my first insertion point fails because `*.none` matches nothing, and it passes `true` for overwrite anyway. In the test of moves between file systems, the file and the tree both arrive at free names and the checks then confirm that the sources are gone. So the successful path is pinned down, but the refusal is not.

This gap matters because the easy mistake here destroys data. On Linux a plain rename replaces an existing file at the target without complaint, so a move built on it has to guard against that deliberately. A move to another device cannot use rename and works by copying, so it probably needs a guard of its own. If either guard were lost, the current checks would still pass.

For the copy I add a folder `taken` that already holds `axb` with the text `kept`, and copy with the pattern `ax?` into it. With overwrite `false` I expect the call to return false and `taken/axb` to read `kept`. The same call with `true` then has to succeed and leave `x`. That second half shows that the flag decides the outcome, and not the pattern or the destination. I choose a pattern that matches a single file on purpose: with several matches and only one name taken, the result would depend on how far the copy gets before it stops, and I do not want to fix that behaviour here.

Moves within the temporary folder get a test of their own, which needs no second file system and therefore also runs where the other move test is skipped. It moves `new.txt` onto `old.txt`, whose content is `old`. A move that simply renamed would return true and leave `new` in `old.txt`; the expected answer is false, with `old` still in `old.txt` and `new` still in `new.txt`. Today no check tells these two outcomes apart. The same file is then moved to `box/`, where the trailing separator means "into this folder" and the name `new.txt` is taken there as well.

For folders I move `tree` onto `full`, which has a file in it. The destination has no trailing separator, so it names the new place itself and not a folder to put the tree into. I therefore check three things after the false result: `full/kept.txt` keeps its text, `tree/leaf.txt` is still at its source, and no `full/tree` has appeared. The last check catches an implementation that quietly treats an existing folder as a container. The test ends with a move of `new.txt` to a free name, so an implementation that refused every move could not satisfy it.

For the second file system I extend the existing test instead of writing another, because it already leaves a file and a tree on the other side that can serve as taken names. A new `second.txt` is moved onto `文件.txt`, which must keep `content`, while `second.txt` must keep its own text. After the tree has moved, I write `tree/sub/leaf.txt` again with `newer` and repeat the folder move. A copy that merged into the destination would turn `leaf` into `newer` there, and a careless cleanup would delete the source, so I read both files.

I considered checking the return values alone, which would be shorter. That would miss the worst failure, though: a call that reports false after it has already overwritten the destination or removed the source. Reading the contents on both sides is what makes these checks worthwhile.

The opening comment lists what the tests cover and speaks of "the move test". With two tests about moves that phrase becomes ambiguous, so I name the one that uses `/dev/shm` by what it does and add taken names to the list. The checks already there stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-system object layer: item collections and their enumerators, how parent folder
- * names are cut, how copy and delete treat wildcards against names that exist, and moves to a
- * second file system. Enumerators track a position of their own, which a clone copies and then
- * keeps apart from the enumerator it came from. The move test creates a folder on /dev/shm only
- * when that lies on another device than the temporary folder, and skips otherwise.
+ * names are cut, how copy and delete treat wildcards against names that exist, how copies and
+ * moves leave a taken name alone, and moves to a second file system. Enumerators track a position
+ * of their own, which a clone copies and then keeps apart from the enumerator it came from. The
+ * test of moves between file systems creates a folder on /dev/shm only when that lies on another
+ * device than the temporary folder, and skips otherwise.
  */
 #include "platform/file_system_objects.h"
 
@@ -83,6 +84,12 @@
     // A pattern with no match is a failure for copy and delete alike.
     EXPECT_FALSE(fso.CopyFile(dir / "*.none", dir / "out", true));
     EXPECT_FALSE(fso.DeleteFile(dir / "*.none", false));
+    // "ax?" matches "axb" only; without overwrite the file of that name in the folder stays.
+    dir.Write("taken/axb", "kept");
+    EXPECT_FALSE(fso.CopyFile(dir / "ax?", dir / "taken", false));
+    EXPECT_EQ(ReadFileOrMissing(dir / "taken/axb"), "kept");
+    EXPECT_TRUE(fso.CopyFile(dir / "ax?", dir / "taken", true));
+    EXPECT_EQ(ReadFileOrMissing(dir / "taken/axb"), "x");
 
     dir.Write("trees/one/f", "1");
     dir.Write("trees/two/g", "2");
@@ -94,6 +101,31 @@
     EXPECT_TRUE(fso.DeleteFolder(dir / "copies/t*", false));
     EXPECT_TRUE(fso.FolderExists(dir / "copies/one"));
     EXPECT_FALSE(fso.FolderExists(dir / "copies/two"));
+}
+
+TEST(FileSystemObjects, MovesNeverReplaceATakenName) {
+    TempDir dir;
+    FileSystemObject fso;
+    const std::string file = dir.Write("new.txt", "new");
+    dir.Write("old.txt", "old");
+    EXPECT_FALSE(fso.MoveFile(file, dir / "old.txt"));
+    EXPECT_EQ(ReadFileOrMissing(dir / "old.txt"), "old");
+    // The name can also be taken inside the folder that the file is to go into.
+    dir.Write("box/new.txt", "boxed");
+    EXPECT_FALSE(fso.MoveFile(file, dir / "box/"));
+    EXPECT_EQ(ReadFileOrMissing(dir / "box/new.txt"), "boxed");
+    EXPECT_EQ(ReadFileOrMissing(file), "new");
+
+    dir.Write("tree/leaf.txt", "leaf");
+    dir.Write("full/kept.txt", "kept");
+    // Without a trailing "/" the destination is the new place itself, not a folder to move into.
+    EXPECT_FALSE(fso.MoveFolder(dir / "tree", dir / "full"));
+    EXPECT_EQ(ReadFileOrMissing(dir / "full/kept.txt"), "kept");
+    EXPECT_EQ(ReadFileOrMissing(dir / "tree/leaf.txt"), "leaf");
+    EXPECT_FALSE(fso.FolderExists(dir / "full/tree"));
+
+    EXPECT_TRUE(fso.MoveFile(file, dir / "free.txt"));
+    EXPECT_EQ(ReadFileOrMissing(dir / "free.txt"), "new");
 }
 
 // A folder on another file system than the temporary folder, when the machine has one.
@@ -133,6 +165,11 @@
     EXPECT_TRUE(fso.MoveFile(file, other.path() + "/"));
     EXPECT_EQ(ReadFileOrMissing(other.path() + "/" + "文件.txt"_gbk), "content");
     EXPECT_FALSE(fso.FileExists(file));
+    // The name is taken over there now: a second file stays where it is.
+    const std::string second = dir.Write("second.txt", "second");
+    EXPECT_FALSE(fso.MoveFile(second, other.path() + "/" + "文件.txt"_gbk));
+    EXPECT_EQ(ReadFileOrMissing(other.path() + "/" + "文件.txt"_gbk), "content");
+    EXPECT_EQ(ReadFileOrMissing(second), "second");
 
     dir.Write("tree/sub/leaf.txt", "leaf");
     // The link's target is relative to the link, so it resolves again once the whole tree has
@@ -143,6 +180,11 @@
     EXPECT_EQ(ReadFileOrMissing(other.path() + "/tree/link"), "leaf");  // still a working link
     EXPECT_TRUE(fs::is_symlink(other.path() + "/tree/link"));
     EXPECT_FALSE(fso.FolderExists(dir / "tree"));
+    // A new tree of the same name is neither merged into the moved one nor lost.
+    dir.Write("tree/sub/leaf.txt", "newer");
+    EXPECT_FALSE(fso.MoveFolder(dir / "tree", other.path() + "/tree"));
+    EXPECT_EQ(ReadFileOrMissing(other.path() + "/tree/sub/leaf.txt"), "leaf");
+    EXPECT_EQ(ReadFileOrMissing(dir / "tree/sub/leaf.txt"), "newer");
 
     // Drives tell the two file systems apart.
     const auto here = fso.GetDrive(dir.path());
